Quest progress can leave the range from 0 to the target, and the quest then misbehaves. A negative or very large step can leave progress below zero. A completed quest can drop below its target, so its next save and load forgets the completion and the unclaimed reward with it. A record with more progress than the current target displays as more than 100 percent, and a target of zero can give a percentage that is not a number. Progress from play and from saved records should stay sensible in these cases, and over-target counts in records should survive loading and saving.

The only bound on progress today is the `std::min` in `SetProgress`, which stops a value at `requiredAmount`. Nothing bounds it from below, and `SetProgress` stores a value for a completed quest just as it does for an unfinished one. `ProgressQuest` adds its amount to `progress` in plain `int32_t` arithmetic before that one bound applies. The display functions and the saved record then use whatever value is stored.

The simplest failure is a negative step. With a target of 5 and progress 2, `ProgressQuest(-4)` passes -2 to `SetProgress`, the minimum of -2 and 5 is -2, and -2 is stored. The progress text becomes "-2" and the percentage becomes -0.4. With a lower bound of 0, the same call stores 0, and the quest simply has no progress left.

The opposite end is a very large step. With progress 4 and an amount of 2147483647, the sum is 2147483651, which does not fit in `int32_t`. Signed overflow is undefined behaviour, and on a platform that happens to wrap, the result is -2147483645. A step that should finish the quest would then leave it far below zero. I widen the addition to `int64_t` and bring the sum into range before it is narrowed again. The same input then reaches `SetProgress` as 5, and the quest completes.

The failure that costs the player most concerns a completed quest. At 5 of 5 with `completed` set, `ProgressQuest(-2)` stores 3 today and leaves the flag alone, so the quest still looks claimable while the game runs. The record holds no completed flag, and `LoadSavedQuest` derives completion from `progress >= requiredAmount`. The saved 3 therefore loads as an unfinished quest, and a reward that was already earned can no longer be claimed until the target is met again.

There are two ways to stop that. Storing the flag in the record would be direct, but it changes the saved format, and the record reader is strict: a missing member refuses the record, so existing saves would need special handling. Keeping progress at the target once the quest is complete preserves the rule that completion follows from progress, and it needs no new member. I take the second way in `SetProgress`, where any value given to a completed quest becomes the target.

That does not cover every path, because the class also has a public `SetCompleted`, which sets the flag without touching progress. A quest marked complete that way at 2 of 5 would still be saved as 2. `GetSavedQuest` therefore has to record at least the target whenever `completed` is true. I only raise the number in the record there and leave the live progress alone, since a const function that describes the quest should not alter it.

Loading needs more care than a plain clamp. A record may hold 7 for a quest whose target is now 5, for instance because the target was lowered after the save was written. Cutting the count to 5 on load would discard progress, and if the target later became 8, the player would be back at 5 instead of 7. I keep the 7 in `progress`, so saving the quest again without further play writes 7, as it does now. A negative count in a record has no such meaning, so it loads as 0.

Because the stored count may exceed the target after a load, the limit for display belongs in the display functions. Today the 7 of 5 case gives the text "7" and a percentage of 1.4. With the cap in `GetProgress` and `GetProgressPercent`, the same quest gives "5" and 1.0. The quest displays pass the percentage straight to a slider, so a value between 0 and 1 is what they need.

A target of zero is a separate problem in the percentage. With progress 0 and `requiredAmount` 0, the division is 0.0f by 0.0f, which gives NaN. The code already treats such a target as met, because `progress >= requiredAmount` holds at 0. The matching percentage is 1.0, and I return it before dividing. A fresh quest with this target shows a full bar before it is marked complete, and the next `SetProgress` call completes it.

A negative target follows the same reasoning. Today `SetProgress(2)` with a target of -3 stores -3, and `Complete` also assigns the raw target. I treat any target of 0 or less as a count of 0, so both paths store 0 and the completion test still passes. I leave the authored `requiredAmount` itself alone, and `GetProgressTotal` goes on reporting it as written, because hiding a designer's mistake in the total would only make it harder to notice.

The range rule is needed in several functions, so I want it in one place. Two small functions in an unnamed namespace are enough: one gives the target as a count, and the other holds a value between 0 and that count. The second takes an `int64_t`, which lets it accept the widened sum directly. Private members would also work, but they would require a declaration in the header for something that only these function bodies use.

Events keep their present order. `SetProgress` still raises `OnChangeEvent` once for every call, including calls on a completed quest whose progress does not move, and the step that reaches the target still notifies change listeners a second time from `Complete`. I considered skipping the event when the value is unchanged, but a listener may rely on it for a redraw, and that question has nothing to do with invalid progress.

Callers that pass ordinary values get the same results as before. Progress 4 plus 3 with a target of 5 is still stored as 5, and 3 of 4 still gives 0.75. `StackPartsQuest` checks `Completed()` before it adds a step, so the new rule for completed quests does not affect that path. A caller that deliberately lowers a completed quest's progress would notice a difference, and `Reset` remains the way to start such a quest again.

Tests should pin down the boundaries with a target of 5. A step of -4 from 2 stores 0, and a step of 2147483647 from 4 stores 5 and raises `OnCompleteEvent` once. A completed quest given a step of -2 should still load as completed from its own saved record, and so should one marked through `SetCompleted(true)` at 2. A record of 7 should show "5" and 1.0 while `GetSavedQuest` returns 7, a record of -3 should load as 0, and a target of 0 should give exactly 1.0.

@@ -3,7 +3,13 @@
  * which calls Complete once the target is met, and Claim then relies on the completed flag set
  * there. These steps raise the change event, so displays can redraw from the quest's current
  * state. The saved form holds progress and the claimed flag but not completion, which
- * LoadSavedQuest works out again.
+ * LoadSavedQuest works out again from the progress. A completed quest is therefore saved with at
+ * least the target as its progress, or the next load would forget the completion.
+ *
+ * Progress runs from 0 to the target, and SetProgress, ProgressQuest and Complete store nothing
+ * outside that range. A record can hold more than the target, for instance when the target was
+ * lowered after the save. LoadSavedQuest keeps such a count, and the progress text and percentage
+ * are capped instead. A target of 0 or less counts as met by any progress.
  */
 #include "game/quests/Quest.h"
 
@@ -13,6 +19,24 @@
 #include "game/services/RecordField.h"
 
 namespace Velmora::Quests {
+
+namespace {
+
+// The target as a count of steps. A target authored as 0 or less leaves nothing to do, so it
+// counts as 0 and no progress is ever stored as a negative number because of it.
+int32_t TargetCount(int32_t requiredAmount) {
+    return std::max(requiredAmount, 0);
+}
+
+// The value held between 0 and the target. With a target of 5, -2 gives 0, 3 gives 3 and 8 gives 5.
+// The value is 64 bits wide so that the sum of two int32_t numbers can be passed in without
+// overflowing first.
+int32_t HoldProgress(int64_t value, int32_t requiredAmount) {
+    const int64_t target = TargetCount(requiredAmount);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, target));
+}
+
+}  // namespace
 
 void to_json(engine::Json& j, const Quest::SavedQuestData& saved) {
     j = engine::Json::object();
@@ -31,15 +55,25 @@
 
 // With a target of 5, progress 4 plus 3 is stored as 5. On the step that reaches the target,
 // change listeners run twice: here with completed still false, then from Complete with it true.
+// A value below 0 is stored as 0.
 void Quest::SetProgress(int32_t value) {
-    value = std::min(value, requiredAmount);
-    progress = value;
+    if (completed) {
+        // A completed quest stays at its target until a Reset. The record holds no completed flag,
+        // so lower progress would load as an unfinished quest and an unclaimed reward would be
+        // lost.
+        progress = TargetCount(requiredAmount);
+    } else {
+        progress = HoldProgress(value, requiredAmount);
+    }
     Raise(OnChangeEvent);
     if (!completed && !claimed && progress >= requiredAmount) Complete();
 }
 
 void Quest::ProgressQuest(int32_t amount) {
-    SetProgress(progress + amount);
+    // Added in 64 bits, because a large amount on top of the present progress can pass the end of
+    // the int32_t range. The sum is brought into range before it is narrowed again.
+    const int64_t sum = static_cast<int64_t>(progress) + amount;
+    SetProgress(HoldProgress(sum, requiredAmount));
 }
 
 void Quest::Complete() {
@@ -47,7 +81,7 @@
     // unfinished quest also lifts progress to the target.
     if (completed || claimed) return;
     completed = true;
-    progress = requiredAmount;
+    progress = TargetCount(requiredAmount);
     Raise(OnChangeEvent);
     Raise(OnCompleteEvent);
 }
@@ -84,7 +118,9 @@
 }
 
 std::string Quest::GetProgress() const {
-    return std::to_string(progress);
+    // A loaded count can be above the target. The text stops at the target, so a display never
+    // reads "7" of "5".
+    return std::to_string(HoldProgress(progress, requiredAmount));
 }
 
 std::string Quest::GetProgressTotal() const {
@@ -92,8 +128,14 @@
 }
 
 float Quest::GetProgressPercent() const {
+    const int32_t target = TargetCount(requiredAmount);
+    // Any progress meets a target of 0, so the quest shows as full. The division below would give
+    // NaN for 0 of 0.
+    if (target == 0) return 1.0f;
+    // Capped like the text of GetProgress, so a loaded 7 of 5 gives 1 and not 1.4.
+    const int32_t shown = HoldProgress(progress, requiredAmount);
     // The casts keep the fraction: 3 of 4 gives 0.75, where integer division would give 0.
-    return static_cast<float>(progress) / static_cast<float>(requiredAmount);
+    return static_cast<float>(shown) / static_cast<float>(target);
 }
 
 std::vector<std::string> Quest::Placeholders(std::string_view text) {
@@ -144,12 +186,19 @@
 }
 
 Quest::SavedQuestData Quest::GetSavedQuest() const {
-    return SavedQuestData(name, progress, claimed, GetSaveData());
+    // SetCompleted can mark a quest complete without moving its progress. The record then takes the
+    // target, since LoadSavedQuest judges completion by progress alone. A count above the target is
+    // written as it is.
+    int32_t recorded = progress;
+    if (completed) recorded = std::max(recorded, TargetCount(requiredAmount));
+    return SavedQuestData(name, recorded, claimed, GetSaveData());
 }
 
 void Quest::LoadSavedQuest(const SavedQuestData& saved) {
     LoadSaveData(saved.data);
-    progress = saved.progress;
+    // A negative count means nothing and loads as 0. A count above the target is kept: if the
+    // target was lowered and is raised again later, the player still has all the progress made.
+    progress = std::max(saved.progress, 0);
     // Judged against the authored target, since the record holds no completed flag.
     // OnCompleteEvent stays silent, so loading does not announce an old completion again.
     completed = progress >= requiredAmount;
